The point-bomb benchmarks time repaints of a damaged drawing only while its zoom stays put: the zoom is set once, before the timing starts. Changing the zoom is where kept bounds are most likely to be worked out again, so a drawing with millions of equal points could make each zoom step slow without any of these benchmarks showing it.

Please add timings for zooming, for both the link-point drawing and the curve. They should go from 100 % to 25 % and back, and from 100 % to 1600 % and back, with a full paint after each change. The existing benchmarks should keep measuring what they measure now.

The repaint benchmark loads the drawing, calls `SetZoom` once with `state.range(1)` divided by 100, paints once, and only then enters the timed loop. Inside the loop it drops the kept picture and paints the same view again. Everything that depends on the zoom is therefore settled before the first timed iteration, and the numbers say nothing about what a change of zoom costs.

That matters because the zoom is part of what the control's kept bounds depend on. `TPaintKey` holds it, and `TPaintCache` has a `Rescale` path that turns bounds into estimates when only the zoom and the control size differ. A paint after a zoom change therefore probably takes a different route from a paint after `DropView`. If that route walks every link point or solves the curve again, a drawing with millions of equal points becomes slow to zoom while the current repaint figures still look good.

Take the arguments 3300000 and 1600 for the link points. Today the zoom becomes 16 before timing, and every iteration is one paint at 16. With the zoom benchmark and the same arguments, the drawing is first painted at 1 outside the timing. Each iteration then sets 16, paints, sets 1 and paints again. With 25 as the second argument the two zooms are 0.25 and 1, which covers zooming out, a direction that no registered argument exercises at present.

I time the step out and the step back together in one iteration. Toggling a flag, so that each iteration makes one step, looks simpler, but the result would then depend on the iteration count. A slow case may run for only a single iteration and would report just the outward step, while an odd count would weigh one zoom more than the other. Pairing the steps gives every iteration the same work and leaves the control at 100 % at the end of each. The price is that the reported time covers two steps, so the comment above the function has to say so.

Another option is to put a `SetZoom` call into the existing repaint loop. I reject it because that loop deliberately isolates a paint that cannot copy the kept picture while the bounds stay valid, as its comment explains. Mixing a zoom change into it would alter what the existing names measure and make their figures incomparable with earlier ones. Separate benchmarks keep the two questions apart, and a slow result then points at one of them.

Both kinds of benchmark need the same preparation: a control of the view's size, the loaded drawing, a zoom, a screen image, a painter and a first paint. I gather that in a small struct, `TBombView`, instead of copying it. The order of calls stays as it is in the repaint benchmark: pixel size, load, zoom, first paint. Member order matters here, because the painter must be destroyed before the image it paints on. `Screen` is therefore declared before `Painter`, which gives the same destruction order as the present local variables. The opening benchmark does not use the struct, since what it times is the opening itself.

The zoom loop does not call `DropView`. A window does not do that when the user zooms, and a picture made at one zoom should not serve a paint at another. I rely on the control for that, and it is worth checking once in `SetZoom` or in the paint code. If the control did reuse the picture, the benchmark would time a copy and its figures would be misleadingly low. Forcing the drop in the loop would hide such a fault as well as part of the real cost of a step.

The first visit to the other zoom falls inside the first timed iteration. I leave it there on purpose, because the first step to a new zoom is exactly what a user waits for after opening a damaged drawing. Where many iterations run, that visit is averaged with the later ones. The argument lists follow the pattern of the repaint benchmarks, with the small drawing at one zoom and the large one at two, so growth with the number of points can be read from the two sizes at 1600 %.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that the four existing names still appear with their present arguments, and that the two new ones each appear three times. The useful reading is the comparison between 100000 points and the millions at 1600 %: if a zoom step costs what shows, the two should lie close together. The opening comment also has to mention zooming, because it lists which operations are expected to stay cheap.

@@ -1,7 +1,7 @@
 // Drawings whose points cost a damaged file nothing: one rectangle with n link points on
-// one pixel, one spline through n equal points. Opening such a drawing (read and first paint)
-// and repainting it at 100 % and 1600 % must cost what shows, not n paints of a cross or
-// a vertex solve at every repaint.
+// one pixel, one spline through n equal points. Opening such a drawing (read and first paint),
+// repainting it at 100 % and 1600 %, and zooming from 100 % to 25 % or 1600 % and back must
+// cost what shows, not n paints of a cross or a vertex solve at every repaint.
 #include "engine/control/mycad.h"
 #include "engine/control/paint/paint_cache.h"
 #include "platform/gdi/image_canvas.h"
@@ -34,6 +34,24 @@
     return bytes;
 }
 
+// A drawing opened in a view and painted once at a zoom, ready for the paints to be timed.
+struct TBombView {
+    TMyCAD Cad;
+    QImage Screen = QImage(kViewW, kViewH, QImage::Format_RGB32);
+    QPainter Painter;   // after the image it paints on, so that it ends first
+
+    TBombView(bool ACurve, int64_t n, double AZoom)
+    {
+        Cad.SetPixelSize(kViewW, kViewH);
+        Cad.LoadFromStream(pointBomb(ACurve, n));
+        Cad.SetZoom(AZoom);
+        Painter.begin(&Screen);
+        Paint();
+    }
+    // A screen paint of the whole view.
+    void Paint() { Cad.Paint(Painter, TRect(0, 0, kViewW, kViewH)); }
+};
+
 // Opening as a window does: the read, then the first screen paint.
 void openBomb(benchmark::State& state, bool ACurve)
 {
@@ -54,16 +72,25 @@
 // Arguments: points, zoom in per cent.
 void repaintBomb(benchmark::State& state, bool ACurve)
 {
-    TMyCAD cad;
-    cad.SetPixelSize(kViewW, kViewH);
-    cad.LoadFromStream(pointBomb(ACurve, state.range(0)));
-    cad.SetZoom(double(state.range(1)) / 100);
-    QImage screen(kViewW, kViewH, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    cad.Paint(painter, TRect(0, 0, kViewW, kViewH));
+    TBombView view(ACurve, state.range(0), double(state.range(1)) / 100);
     for (auto _ : state) {
-        const_cast<TPaintCache&>(cad.PaintCache()).DropView();
-        cad.Paint(painter, TRect(0, 0, kViewW, kViewH));
+        const_cast<TPaintCache&>(view.Cad.PaintCache()).DropView();
+        view.Paint();
+    }
+}
+
+// Zooming as a user does: the zoom changes, then the whole view is painted at it. One
+// iteration goes from 100 % to the other zoom and back, so its time is that of two steps.
+// Arguments: points, the other zoom in per cent.
+void zoomBomb(benchmark::State& state, bool ACurve)
+{
+    const double otherZoom = double(state.range(1)) / 100;
+    TBombView view(ACurve, state.range(0), 1);
+    for (auto _ : state) {
+        view.Cad.SetZoom(otherZoom);
+        view.Paint();
+        view.Cad.SetZoom(1);
+        view.Paint();
     }
 }
 
@@ -71,10 +98,14 @@
 void BM_PointBomb_OpenCurve(benchmark::State& state) { openBomb(state, true); }
 void BM_PointBomb_RepaintLinkPoints(benchmark::State& state) { repaintBomb(state, false); }
 void BM_PointBomb_RepaintCurve(benchmark::State& state) { repaintBomb(state, true); }
+void BM_PointBomb_ZoomLinkPoints(benchmark::State& state) { zoomBomb(state, false); }
+void BM_PointBomb_ZoomCurve(benchmark::State& state) { zoomBomb(state, true); }
 
 BENCHMARK(BM_PointBomb_OpenLinkPoints)->Arg(100000)->Arg(3300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointBomb_OpenCurve)->Arg(100000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointBomb_RepaintLinkPoints)->Args({100000, 100})->Args({3300000, 100})->Args({3300000, 1600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointBomb_RepaintCurve)->Args({100000, 100})->Args({4000000, 100})->Args({4000000, 1600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointBomb_ZoomLinkPoints)->Args({100000, 1600})->Args({3300000, 25})->Args({3300000, 1600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointBomb_ZoomCurve)->Args({100000, 1600})->Args({4000000, 25})->Args({4000000, 1600})->Unit(benchmark::kMillisecond);
 
 } // namespace
